Every back-key, key and gamepad delivery copies the whole handler list, including handlers of the other two kinds, and a moving stick probably sends many such events. Deliver events without copying the list. Handlers must still be able to add or remove handlers while they run, with the same order, skipping and swallowing as today. A handler removed during a delivery should free what its function holds at removal, or on return if it is running, not when the delivery ends. Removal must stay safe when freeing that function removes further handlers.

Three places take a snapshot of `handlers_`: `deliverBackKey`, `dispatchKey` and `dispatchGamepad`. Each copies a vector of `shared_ptr`, which means an allocation whenever the list is not empty, plus one reference count increment and one decrement per handler. The loop then skips every entry whose `kind` does not match, so much of that copy can be wasted. For a gamepad this is the worst case, because a stick in motion probably produces a stream of axis events.

The snapshot exists for a good reason. A handler may call `removeHandler` or register something new while it runs, and either can invalidate iterators into `handlers_`. The copy keeps the iteration stable, and the `removed` flag tells the loop that an entry in the copy has since left the real list. Whatever replaces the copy has to give the same two guarantees: a removed handler does not run, and a handler added during a delivery waits for the next one.

The list already has a property that makes the copy unnecessary. `add` gives each handler the value of `nextId_++` and pushes it at the back, and erasing keeps the order of the rest, so `handlers_` is always sorted by id. A position in the list can therefore be remembered as an id rather than as an iterator. After each callback I can find my place again with `std::lower_bound`, whatever the callback did to the list. I want a comment in `add` saying that the lookups depend on this order.

For key and gamepad events I use one shared helper, `deliver`. It takes the list, the kind, an upper bound and the function to call. It finds the next handler of that kind from the remembered id onwards, copies that single `shared_ptr`, moves the remembered id one past it and makes the call. The single copy is needed because a handler may remove itself, and its `std::function` must not be destroyed while it is executing.

The upper bound is `nextId_` as it stands when delivery starts. Anything registered during the delivery gets an id at or above that value, so the walk stops before it. This is the same moment at which the snapshot is taken today, after the filter has answered. A handler that the filter itself registers is therefore still heard for the same event.

The back key goes the other way, newest first, so it keeps its own loop in `deliverBackKey`. It remembers the id it must stay below, starts from `nextId_`, and searches backwards through a reverse iterator made from the lookup. That id only falls, so new handlers are out of reach here as well. The `swallows` check still comes after the call and reads from the retained pointer, so a swallowing handler that removes itself still stops the back key.

As an example, take five handlers: id 1 for the back key, 2 for keys, 3 for gamepads, 4 for keys and 5 for the back key. A gamepad axis event with value 0.3 that passes the filter copies five pointers today in order to call handler 3. With the new walk, the search starts at id 0, finds handler 3, copies that one pointer and calls it. It then searches from id 4, finds no further gamepad handler and returns.

Now suppose handler 2 reacts to a key by removing handler 4 and adding another key listener, which gets id 6. Today the snapshot still contains 4, but its `removed` flag is set, and 6 is not in the snapshot, so only 2 runs. In the new walk the bound is 6. After 2 returns, the search from id 3 passes the gamepad and back handlers, reaches 6 and stops because 6 is not below the bound. Again only 2 runs. A back key on the original five runs 5 and then 1 in both versions, provided that 5 does not swallow.

One consequence needs care. During a delivery, the snapshot also keeps removed handlers alive until the loop ends. Without it, a removed handler that is not running loses its last reference inside the removal call. Its function may hold the last reference to a `Ref`, and destroying that object probably leads back into `removeHandlers`, since handlers die with their owner. If that happened inside `erase` or `std::erase_if`, a second removal would change the vector while the first was still shifting its elements.

That hazard is already there today for a removal outside any delivery, but dropping the snapshot would make it easier to reach, so the removal functions have to change too. Each one moves or copies the departing pointers into a local first, brings `handlers_` into its final state, and lets the local destroy the functions when the call returns. In `removeHandlers` the predicate copies the pointer rather than moving it out, because an algorithm's predicate should not modify the elements it is given. `removeAllHandlers` simply swaps the list into a local.

`removeHandler` and `hasHandler` can use the same sorted lookup in place of a linear search. `lower_bound` returns the first handler whose id is not smaller than the one requested, so both must check for equality afterwards. Id 0, which a registration with an empty function returns, shows why: the lookup lands on the oldest handler, whose id is at least 1, and without that comparison the wrong handler would be removed.

I considered two smaller alternatives. Copying only the handlers of the matching kind would shorten the snapshot but would still allocate for every event that has a listener. Walking by index and postponing erasure until the delivery ends would need a per-object nesting counter, because a handler can start another delivery, and that means a new member in the class. Walking by id needs no new state, and nested deliveries work because each keeps its position in its own local variables. The `removed` member is then neither set nor read by these functions; it can be dropped from the class separately.

Tests should pin down the behaviour that the snapshot provides: a key listener that removes a later one, one that removes itself, and one that adds another which stays silent until the next key. The back key needs the same cases in newest-first order, with a swallowing handler included. Two cases concern lifetime. A listener removed by another during a delivery should have freed its captured `shared_ptr` by the time the removal call returns. A handler whose function holds the last reference to an owner with handlers of its own should be removable without disturbing the remaining handlers.

@@ -1,14 +1,42 @@
 /*
  * Keeps one list of handlers and passes back-key, key and gamepad events to those of the matching
  * kind. The raw observer sees an event first; key and gamepad events then update the last input
- * source and go through the filter, which can stop them. Delivery walks a copy of the list, so a
- * handler may add or remove handlers while it runs.
+ * source and go through the filter, which can stop them. The list is sorted by id, and delivery
+ * finds each next handler by id in the live list, so a handler may add or remove handlers while it
+ * runs and no event has to copy the list.
  */
 #include "engine/input/InputEvents.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// The first handler whose id is not below `id`, or the end of the list.
+template <class List>
+auto firstFrom(List& handlers, InputEvents::HandlerId id) {
+    return std::lower_bound(handlers.begin(), handlers.end(), id,
+                            [](const auto& h, InputEvents::HandlerId wanted) { return h->id < wanted; });
+}
+
+// Calls `fn` with each handler of one kind, oldest first. Handlers from id `end` on were added
+// after the delivery began and are left out. The place in the list is kept as an id, since any
+// call may change the list.
+template <class List, class Kind, class Fn>
+void deliver(const List& handlers, Kind kind, InputEvents::HandlerId end, Fn fn) {
+    for (InputEvents::HandlerId next = 0;;) {
+        const auto it = std::find_if(firstFrom(handlers, next), handlers.end(),
+                                     [kind](const auto& h) { return h->kind == kind; });
+        if (it == handlers.end() || (*it)->id >= end) return;
+        const auto h = *it;  // keeps the handler alive if it removes itself
+        next = h->id + 1;
+        fn(*h);
+    }
+}
+
+}  // namespace
 
 InputEvents& InputEvents::instance() {
     static InputEvents* events = new InputEvents();  // outlives every owner
@@ -19,6 +47,7 @@
     h->id = nextId_++;
     if (h->owner) h->owner->inputOwner_ = true;
     HandlerId id = h->id;
+    // Ids only grow, so adding at the end keeps the list sorted by id; the lookups rely on that.
     handlers_.push_back(std::move(h));
     return id;
 }
@@ -53,31 +82,33 @@
 }
 
 void InputEvents::removeHandler(HandlerId id) {
-    auto it = std::find_if(handlers_.begin(), handlers_.end(), [id](const HandlerPtr& h) { return h->id == id; });
-    if (it == handlers_.end()) return;
-    (*it)->removed = true;
-    // The flag is set before the erase because a delivery under way may still hold this handler in
-    // its copy of the list and must skip it.
+    const auto it = firstFrom(handlers_, id);
+    if (it == handlers_.end() || (*it)->id != id) return;
+    // Freeing the handler's function may release an owner and so remove more handlers. It is
+    // therefore freed on return, when the erase is over.
+    const HandlerPtr dropped = std::move(*it);
     handlers_.erase(it);
 }
 
 void InputEvents::removeHandlers(Ref* owner) {
     // Handlers may have no owner, and a null argument must not remove all of those at once.
     if (!owner) return;
-    std::erase_if(handlers_, [owner](const HandlerPtr& h) {
+    std::vector<HandlerPtr> dropped;  // freed on return, as in removeHandler
+    std::erase_if(handlers_, [owner, &dropped](const HandlerPtr& h) {
         if (h->owner != owner) return false;
-        h->removed = true;
+        dropped.push_back(h);
         return true;
     });
 }
 
 void InputEvents::removeAllHandlers() {
-    for (auto& h : handlers_) h->removed = true;
-    handlers_.clear();
+    std::vector<HandlerPtr> dropped;  // freed on return, as in removeHandler
+    dropped.swap(handlers_);
 }
 
 bool InputEvents::hasHandler(HandlerId id) const {
-    return std::any_of(handlers_.begin(), handlers_.end(), [id](const HandlerPtr& h) { return h->id == id; });
+    const auto it = firstFrom(handlers_, id);
+    return it != handlers_.end() && (*it)->id == id;
 }
 
 void InputEvents::dispatchBackKey() {
@@ -87,13 +118,16 @@
 }
 
 void InputEvents::deliverBackKey() {
-    const std::vector<HandlerPtr> snapshot = handlers_;
     // Newest first: with A, B and C added in that order and B swallowing, C and B run and A does
-    // not.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if ((*it)->kind != Kind::Back || (*it)->removed) continue;
-        (*it)->back();
-        if ((*it)->swallows) return;
+    // not. Only ids under `below` are still to come, which leaves out handlers added meanwhile.
+    for (HandlerId below = nextId_;;) {
+        const auto it = std::find_if(std::make_reverse_iterator(firstFrom(handlers_, below)), handlers_.rend(),
+                                     [](const HandlerPtr& h) { return h->kind == Kind::Back; });
+        if (it == handlers_.rend()) return;
+        const HandlerPtr h = *it;  // keeps the handler alive if it removes itself
+        below = h->id;
+        h->back();
+        if (h->swallows) return;
     }
 }
 
@@ -102,9 +136,7 @@
     // Set before the filter, so a filtered press still counts; a release changes nothing.
     if (e.pressed) lastSource_ = Source::Buttons;
     if (filter_ && filter_(&e, nullptr)) return;
-    const std::vector<HandlerPtr> snapshot = handlers_;
-    for (const HandlerPtr& h : snapshot)
-        if (h->kind == Kind::Key && !h->removed) h->key(e);
+    deliver(handlers_, Kind::Key, nextId_, [&e](const Handler& h) { h.key(e); });
 }
 
 void InputEvents::dispatchGamepad(const GamepadEvent& e) {
@@ -115,9 +147,7 @@
     if (e.type == GamepadEvent::Type::ButtonDown || leaning) lastSource_ = Source::Buttons;
     if (filter_ && filter_(nullptr, &e)) return;
     // A handler added during this delivery gets its first event with the next dispatch.
-    const std::vector<HandlerPtr> snapshot = handlers_;
-    for (const HandlerPtr& h : snapshot)
-        if (h->kind == Kind::Pad && !h->removed) h->pad(e);
+    deliver(handlers_, Kind::Pad, nextId_, [&e](const Handler& h) { h.pad(e); });
 }
 
 }  // namespace eng
